The ICU backend of the text layer is written against ICU's C++ classes. ICU promises no binary compatibility for those classes between releases, and an ICU that comes with the operating system may export only the C interface. The backend is therefore tied to an ICU built to match the program. We want it to depend on ICU's C interface alone, for opening and configuring the collator, for comparing names and for composing text. Sort order, the fallback to the root locale and the composed text must stay as they are, and callers should notice no difference.

The present code reaches ICU entirely through C++ classes. OpenTailored calls icu::Collator::createInstance, casts the result to icu::RuleBasedCollator, reads its rules into an icu::UnicodeString and constructs a second icu::RuleBasedCollator. Configure and Compare call member functions of icu::Collator, and ComposeText goes through icu::Normalizer2 and icu::UnicodeString.

The trouble with this is linkage, not logic. ICU documents its stable C functions as the interface that can stay binary compatible, and it makes no such promise for the C++ classes, whose layout and virtual tables may change with any release. Constructing an icu::RuleBasedCollator through std::make_unique also compiles the size of that class into our program. The dynamic_cast additionally needs the library's run-time type information to agree with ours. A system copy of ICU that exports only C functions cannot satisfy this code at all.

One limit is worth stating. By default, ICU adds its version number to the names of its C functions too, so moving to the C interface does not make one binary work with every ICU build. It does remove the obstacle on our side: where the library is built without that renaming, the C functions are the part that can be relied on.

I considered moving only the collator and leaving the normaliser alone, since ComposeText uses few classes. That would gain nothing, because a single remaining icu::UnicodeString keeps the dependency on the C++ library. The change is only useful if it covers all of the ICU calls, so I do them together and say in the opening comment that only C functions are called. Otherwise a later change could easily bring a class back.

Each collator call has a direct counterpart. ucol_open takes the locale name as a C string, so OpenTailored can take a const char pointer instead of an icu::Locale. ucol_getRules returns a pointer and a length for the locale's tailoring, and it gives an empty string when the collator is not rule-based. That is the same outcome the dynamic_cast branch produces by hand, so the branch disappears while its meaning stays in the comment.

The joined rules become a std::u16string: the locale's rules copied by length, then kWordSortRules appended. The copy is needed anyway, because the string from ucol_getRules belongs to the base collator and must not be modified. ucol_openRules then builds the tailored collator. It has two parameters that the C++ constructor used here lacks, the normalisation mode and the strength. I pass UCOL_DEFAULT for both, so that neither overrides what the locale's rules set. Passing UCOL_OFF for normalisation could change the order for a locale whose rules turn it on.

Ownership needs a little care, because a UCollator must be released with ucol_close and not with delete. ICU offers its own smart pointer for this, but this code already holds its collators in std::unique_ptr. A std::unique_ptr with a small deleter keeps that style, still converts from nullptr on the failure paths, and moves into IcuCollator exactly as the present pointer does. The base collator is closed when OpenTailored returns, on success and on failure alike.

Configure keeps its sequence: secondary strength, non-ignorable alternates, case level off, then the reorder codes from kGroupOrder. The C functions take the status by pointer, and like the member functions they do nothing when the status already holds an error. Resetting status before each further setting therefore still matters, and those assignments stay.

Compare is one spot where the interfaces differ in shape. The present code passes a status and treats a failure as equality. ucol_strcoll has no status parameter, so there is nothing to test afterwards. As I understand ICU's implementation, a comparison that cannot be completed yields UCOL_EQUAL, which Compare maps to 0 just as today. The alternative that reports a status, ucol_strcollIter, needs a character iterator for each text, and that is a lot of machinery to observe an error we would turn into 0 anyway. The mapping of UCOL_LESS to -1 and of anything else unequal to 1 is untouched.

For the fallback in OpenCollator, ICU documents "root" as a name for the root collator in ucol_open, so it can replace icu::Locale::getRoot. The structure stays: try the requested locale first, then build from the root locale with the same mark rules, and return null only when both attempts fail. A locale string such as "de_DE" reaches ICU unchanged through c_str in both versions.

ComposeText needs the most thought, because icu::UnicodeString grows by itself while unorm2_normalize writes into a buffer of fixed capacity. I start with a std::u16string as long as the input, since composing usually keeps or shortens the text. Take e followed by U+0301. Today normalize returns a string of length 1 holding U+00E9. In the new code the buffer has room for 2 units, the function returns 1, and resizing to that length gives the same single unit.

NFC can also lengthen a text, however, because some characters are excluded from composition. U+0958 is one code unit, and its NFC form is U+0915 followed by U+093C. The present code handles this silently. In the new code the first call finds a capacity of 1, returns 2 and sets U_BUFFER_OVERFLOW_ERROR. I then resize to 2, clear the status and call again. Without this retry the function would treat the overflow as a failure and return the text uncomposed, which would be a regression. A result that exactly fills the buffer only sets a warning about the missing terminator, and U_FAILURE does not count warnings, so that case passes.

An empty text works as well. The length and the capacity are both 0, ICU writes nothing, and the result is an empty string. Any other failure still returns a copy of the input, as it does now. The rest of the program sees only OpenCollator, Compare and ComposeText, whose signatures do not change, so collation.cpp and codepage.cpp need no attention. The build probably links the same ICU libraries as before, since the collation and normalisation functions live alongside the classes they replace.

Tests should pin down the behaviour that could drift. For the collator, names that differ only in case or in a word-sort mark should compare as 0, an accent should make a difference, and a space should come before a digit and a digit before a letter, both for a real locale and for one that ICU does not know. For ComposeText, I would check the shortening pair, the lengthening U+0958, an already composed text and the empty text. The lengthening case matters most, because it is the only one of these that reaches the second call.

@@ -1,18 +1,18 @@
 /*
  * The Unicode services from ICU: the collator of the locale, tailored so
  * that the word-sort marks are ignorable, and ICU's NFC normaliser.
+ *
+ * Only ICU's C functions are called here, none of its C++ classes: ICU
+ * promises no binary compatibility between releases for the classes, and a
+ * system's own copy of ICU may export the C functions alone.
  */
 
 #include "text/unicode_services.h"
 
 #include "text/codepage.h"
 
-#include <unicode/coll.h>
-#include <unicode/locid.h>
-#include <unicode/normalizer2.h>
-#include <unicode/tblcoll.h>
 #include <unicode/ucol.h>
-#include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 #include <iterator>
 
@@ -33,28 +33,39 @@
                                UCOL_REORDER_CODE_SYMBOL, UCOL_REORDER_CODE_CURRENCY,
                                UCOL_REORDER_CODE_DIGIT};
 
-// Builds a collator from the locale's own rules with the mark rules added at the end. getRules
-// gives only the locale's tailoring, which the RuleBasedCollator constructor lays over ICU's root
+struct CollatorCloser
+{
+    void operator()(UCollator *collator) const
+    {
+        ucol_close(collator);
+    }
+};
+
+/* An open ICU collator, closed when its owner goes. */
+using CollatorHandle = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Builds a collator from the locale's own rules with the mark rules added at the end.
+// ucol_getRules gives only the locale's tailoring, which ucol_openRules lays over ICU's root
 // order. Null means that ICU gave no collator for the locale or that the joined rules did not
 // build.
-std::unique_ptr<icu::Collator> OpenTailored(const icu::Locale &locale)
+CollatorHandle OpenTailored(const char *locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> base(icu::Collator::createInstance(locale, status));
+    const CollatorHandle base(ucol_open(locale, &status));
     if (U_FAILURE(status) || !base)
     {
         return nullptr;
     }
-    icu::UnicodeString rules;
-    // A collator of another class has no rules to read; the string then stays empty, and the
-    // result is the root order with the marks ignorable.
-    if (auto *ruleBased = dynamic_cast<icu::RuleBasedCollator *>(base.get()))
-    {
-        rules = ruleBased->getRules();
-    }
-    rules.append(icu::UnicodeString(kWordSortRules));
+    // A collator that is not rule-based has no rules to read; ICU then gives an empty string, and
+    // the result is the root order with the marks ignorable.
+    int32_t baseLength = 0;
+    const UChar *baseRules = ucol_getRules(base.get(), &baseLength);
+    std::u16string rules(baseRules, static_cast<size_t>(baseLength));
+    rules.append(kWordSortRules);
     status = U_ZERO_ERROR;
-    auto tailored = std::make_unique<icu::RuleBasedCollator>(rules, status);
+    // UCOL_DEFAULT leaves the normalisation mode and the strength to the rules.
+    CollatorHandle tailored(ucol_openRules(rules.data(), static_cast<int32_t>(rules.size()),
+                                           UCOL_DEFAULT, UCOL_DEFAULT, nullptr, &status));
     if (U_FAILURE(status))
     {
         return nullptr;
@@ -66,16 +77,17 @@
 // punctuation keep weights of their own, and the case level is off because it would bring case
 // back even at this strength. ICU calls do nothing when handed a failed status, so it is cleared
 // before each further setting.
-void Configure(icu::Collator &collator)
+void Configure(UCollator *collator)
 {
     UErrorCode status = U_ZERO_ERROR;
-    collator.setStrength(icu::Collator::SECONDARY);
-    collator.setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+    ucol_setStrength(collator, UCOL_SECONDARY);
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     status = U_ZERO_ERROR;
-    collator.setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
+    ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
     status = U_ZERO_ERROR;
     // Groups not listed here, the letters among them, follow the listed ones.
-    collator.setReorderCodes(kGroupOrder, static_cast<int32_t>(std::size(kGroupOrder)), status);
+    ucol_setReorderCodes(collator, kGroupOrder, static_cast<int32_t>(std::size(kGroupOrder)),
+                         &status);
 }
 
 /* A text as UTF-16, on the stack for names of ordinary length. */
@@ -118,7 +130,7 @@
 class IcuCollator : public Collator
 {
   public:
-    explicit IcuCollator(std::unique_ptr<icu::Collator> collator) : collator_(std::move(collator))
+    explicit IcuCollator(CollatorHandle collator) : collator_(std::move(collator))
     {
     }
 
@@ -126,11 +138,10 @@
     {
         const Utf16Text ua(a);
         const Utf16Text ub(b);
-        UErrorCode status = U_ZERO_ERROR;
+        // ucol_strcoll reports no status; a comparison that fails inside ICU comes back as equal.
         const UCollationResult result =
-            collator_->compare(ua.data(), ua.length(), ub.data(), ub.length(), status);
-        // A comparison that fails counts as equal.
-        if (U_FAILURE(status) || result == UCOL_EQUAL)
+            ucol_strcoll(collator_.get(), ua.data(), ua.length(), ub.data(), ub.length());
+        if (result == UCOL_EQUAL)
         {
             return 0;
         }
@@ -138,49 +149,59 @@
     }
 
   private:
-    std::unique_ptr<icu::Collator> collator_;
+    CollatorHandle collator_;
 };
 
 } // namespace
 
 std::unique_ptr<Collator> OpenCollator(const std::string &locale)
 {
-    std::unique_ptr<icu::Collator> collator = OpenTailored(icu::Locale(locale.c_str()));
+    CollatorHandle collator = OpenTailored(locale.c_str());
     if (!collator)
     {
         // The same build with the root locale's rules, so the marks stay ignorable in the fallback
         // too.
-        collator = OpenTailored(icu::Locale::getRoot());
+        collator = OpenTailored("root");
     }
     if (!collator)
     {
         return nullptr;
     }
-    Configure(*collator);
+    Configure(collator.get());
     return std::make_unique<IcuCollator>(std::move(collator));
 }
 
 std::u16string ComposeText(std::u16string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    // ICU owns this instance; it is never closed.
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status))
     {
         return std::u16string(text);
     }
-    // Aliases the caller's characters without copying them; false says that no terminator need
-    // follow.
-    const icu::UnicodeString source(false, reinterpret_cast<const UChar *>(text.data()),
-                                    static_cast<int32_t>(text.size()));
-    const icu::UnicodeString composed = nfc->normalize(source, status);
+    const int32_t sourceLength = static_cast<int32_t>(text.size());
+    // Composing seldom lengthens a text, so its own length is the first guess.
+    std::u16string composed(text.size(), u'\0');
+    int32_t length = unorm2_normalize(nfc, text.data(), sourceLength, composed.data(),
+                                      static_cast<int32_t>(composed.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+    {
+        // Some characters have only a decomposed form in NFC: U+0958 becomes U+0915 U+093C. ICU
+        // has returned the length that the whole result needs.
+        composed.resize(static_cast<size_t>(length));
+        status = U_ZERO_ERROR;
+        length = unorm2_normalize(nfc, text.data(), sourceLength, composed.data(),
+                                  static_cast<int32_t>(composed.size()), &status);
+    }
     if (U_FAILURE(status))
     {
         return std::u16string(text);
     }
-    // The result can be shorter than the text: e followed by U+0301 is two units in source and
+    // The result can be shorter than the text: e followed by U+0301 is two units in text and
     // one, U+00E9, here.
-    return std::u16string(reinterpret_cast<const char16_t *>(composed.getBuffer()),
-                          static_cast<size_t>(composed.length()));
+    composed.resize(static_cast<size_t>(length));
+    return composed;
 }
 
 } // namespace text
